`/queryMsg/query` reads its `_doc` filter too literally, so valid JSON filters that mean the same thing get different answers. `{"dataid" : 101}` returns the public list, `{"dataid":"101"}` looks up message 0, and both `{"type.column": "4"}` and an unquoted 4 miss the notices. A negative `dataid` also gets the public list, without a session check.

Blanks around the colon and quotes around a plain value should make no difference. Any filter that names a `dataid` should count as a request for one message, which needs a valid session. Filters that work today must keep their answers.

The `_doc` parameter carries a small JSON text, but two pieces of code read it in two different ways, and both depend on the exact spelling. `FilterNumber` searches for the quoted key with the colon directly behind it and hands the rest to `strtoll`. The `notices` flag searches for the whole pair `"type.column":"4"` as one string. JSON allows blanks on either side of a colon, so a client whose serializer writes them gets the wrong kind of answer, still with a success code when it receives a list.

Take `{"dataid" : 101}`. The present search text is `"dataid":`, which does not occur because of the blank, so `FilterNumber` returns -1. The test `id >= 0` then fails and the request goes on to the list code. The client asked for one message and receives the public list, with no session check on the way. A blank after the colon alone is harmless for this key, because `strtoll` skips leading blanks itself.

Now take `{"dataid":"101"}`. The key is found at position 1, and 1 + 6 + 3 gives 10, which is the opening quote of the value. `strtoll` finds no digit there and returns 0, so with a valid session the code calls `Detail(0)` instead of `Detail(101)`. The column test has the opposite preference: it insists on the quotes, so a bare 4 is not recognised, and neither is `{"type.column": "4"}` with its single blank.

There is also a weakness in the return value. -1 stands for an absent key, but the caller accepts any number that is not negative, so `{"dataid":-5}` is treated as if no `dataid` were named. That becomes more visible once quoted numbers are read properly, because `"-5"` would then slip from the lookup of message 0 into the public list. I therefore let `FilterNumber` report through a `bool` whether the key is named, and deliver the number through a reference. A negative id then goes through `ValidSid` and `Detail` like any other, and probably finds nothing.

The core is one function, `FilterValues`, which both questions share. It looks for the quoted key, skips blanks, requires a colon, skips blanks again and takes the value up to its closing quote, or up to a comma, bracket, brace or blank when it is bare. For `{"dataid" : 101}` the colon is at position 10 and the value starts at position 12, so the result is `101`. For `{"dataid":"101"}` the quotes are dropped and the result is the same `101`, so both lead to `Detail(101)`.

I considered stripping all blanks from the filter first and leaving the two searches as they are. That would solve the spacing, but it would not help with quoted numbers or a bare 4, and it would also change blanks inside string values. Adding the other spellings as further search strings would grow with each variant. A full JSON parser is more than this filter needs, since only two keys are ever asked for and both have plain values.

The function returns all values of the key rather than the first one, and that is deliberate. The present column test finds its pair anywhere in the text, so a filter that names `type.column` twice, first as 1 and then as 4, selects the notices today. `FilterHas` keeps that by searching through all the values. `FilterNumber` uses the first one, which matches the present `find`. An occurrence of the key text with no colon behind it, for instance as a string value, is passed over, as it is now.

The odd inputs stay tame. A value that is no number still gives 0, because the conversion is still `strtoll`. An object or array as the value comes out as a fragment beginning with its brace or bracket, so it never equals `4`, and a condition such as `{"type.column":{"$ne":"4"}}` still selects the public list. If the text ends after the colon or inside a quoted value, the position never exceeds the string's length, so `substr` is safe and simply returns what is left.

The visible consequence for clients is limited to filters that were misread. A spaced `dataid` without a valid session now receives the `sid` failure where it used to receive the public list, and the same goes for a negative one. The compact forms `{"dataid":101}` and `{"type.column":"4"}` take the same branches as before. The comment that describes the exact-text restriction is no longer true, so it has to change, and the file's opening comment gains a sentence on how the filter is read.

A test should send each spelling of `dataid` with a valid session and expect the same single message, then repeat the spaced and negative forms without a session and expect the failure code. For the column it should compare the answers to the compact, spaced and bare forms, and check that column 1 still gives the public list. A filter that names the column twice is worth one case as well, since a version that reads only the first value would lose it.

@@ -4,6 +4,8 @@
  * a path it does not serve. The messages live in memory: the constructor fills the list,
  * AddMessage and RemoveAll change it, and Handle reads it under the same mutex. The swap report
  * uses no stored state; it is worked out from the query and the product table at each request.
+ * The _doc filter of /queryMsg/query is JSON: blanks around a colon and quotes around a plain
+ * value make no difference to the answer.
  * While malformed_ is set, several paths send broken answers on purpose.
  */
 #include "sim/web/MessageService.h"
@@ -42,18 +44,49 @@
     return out + "\"";
 }
 
+// The first position from `at` on that holds no JSON blank; the text's length when only blanks are
+// left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
 std::int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The number after "key": in a JSON filter text such as {"dataid":101}; -1 when absent.
-std::int64_t FilterNumber(const std::string& filter, const std::string& key) {
-    // The 3 counts the two quotes and the colon: in {"dataid":101} the key is found at 1, and 1 +
-    // 6 + 3 = 10 is where 101 begins. A space before the colon gives -1; a quoted number gives 0,
-    // as strtoll finds no digit.
-    const std::size_t k = filter.find("\"" + key + "\":");
-    if (k == std::string::npos) return -1;
-    return std::strtoll(filter.c_str() + k + key.size() + 3, nullptr, 10);
+// The values a JSON filter text gives for the key, in their order: {"dataid" : "101"} and
+// {"dataid":101} both give 101. An object or an array comes as a fragment that begins with its
+// brace or bracket, so it equals no plain value.
+std::vector<std::string> FilterValues(const std::string& filter, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    std::vector<std::string> values;
+    for (std::size_t k = filter.find(name); k != std::string::npos; k = filter.find(name, k + name.size())) {
+        std::size_t at = SkipBlanks(filter, k + name.size());
+        // Without a colon behind it the text is itself a value and not a key.
+        if (at == filter.size() || filter[at] != ':') continue;
+        at = SkipBlanks(filter, at + 1);
+        const bool quoted = at < filter.size() && filter[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = filter.find_first_of(quoted ? "\"" : ",}] \t\r\n", at);
+        values.push_back(filter.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return values;
+}
+
+// The first number the filter gives for the key, 0 when the value is no number. False when the
+// filter does not name the key; `number` is then left as it was.
+bool FilterNumber(const std::string& filter, const std::string& key, std::int64_t& number) {
+    const std::vector<std::string> values = FilterValues(filter, key);
+    if (values.empty()) return false;
+    number = std::strtoll(values.front().c_str(), nullptr, 10);
+    return true;
+}
+
+// True when one of the values the filter gives for the key is this one.
+bool FilterHas(const std::string& filter, const std::string& key, const std::string& value) {
+    const std::vector<std::string> values = FilterValues(filter, key);
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // rfind from position 0 can match only at the start, so this is a test for the prefix.
@@ -321,16 +354,16 @@
             return true;
         }
         const std::string filter = UrlDecode(QueryValue(query, "_doc"));
-        const std::int64_t id = FilterNumber(filter, "dataid");
-        // A filter that names a dataid asks for one message; without one FilterNumber gives -1 and
+        std::int64_t id = 0;
+        // A filter that names a dataid asks for one message, whatever the number is; without one
         // the request is for a list, which needs no session.
-        if (id >= 0) {
+        if (FilterNumber(filter, "dataid", id)) {
             out = ValidSid(query) ? Detail(id) : WebReply{200, "application/json", "{\"code\":\"fail\",\"msg\":\"sid\"}"};
             return true;
         }
-        // Compared as plain text, so the filter must have exactly this form: a space after the
-        // colon or an unquoted 4 gives the public list.
-        const bool notices = filter.find("\"type.column\":\"4\"") != std::string::npos;
+        // The filter may name the column more than once; a single 4 among the values, quoted or
+        // bare, asks for the notices.
+        const bool notices = FilterHas(filter, "type.column", "4");
         const long skip = std::atol(QueryValue(query, "_skip").c_str());
         std::vector<SimMessage> list;
         for (const SimMessage& m : messages_)
